Whether a host program gets the compatibility behaviour is decided solely from its executable name and product version. If that verdict is wrong for a host, or the host is unknown, the user can do nothing about it without a new build.

Let users overrule the verdict for individual hosts through the environment variable DLK_HOST_COMPATIBILITY, with entries such as `player.exe=1;mixer.exe=0`. Letter case and blanks around an entry should not matter. Hosts without a valid entry keep today's verdict. The log should say when the value came from the environment.

HostCompatibilityFlag has one source today. GlobalInit calls HostNeedsCompatibility with g_szHostName and g_HostProductVersion, and turns the answer into 1 or 0. HostNeedsCompatibility looks for known host names inside the executable's name and decides from the product version, and a name that contains none of them needs nothing. That is a sensible default, but it is also final. A host that needs the behaviour and is missing from the known names gets 0, and a host whose newer version no longer needs it may still get 1.

The natural way to overrule this is an environment variable. The module is loaded into somebody else's process, so it has no command line or settings dialog of its own. The client library beneath it already takes its log level and log file from environment variables, so users who tune this system know the mechanism. I name the variable DLK_HOST_COMPATIBILITY, and that name and the form of its entries are the new things users have to learn.

A bare 0 or 1 would be simpler to read, but I decide against it. Environment variables are often set for a whole machine or user account, and a bare 1 would then switch the behaviour on for every host that loads the module, including those that work correctly now. Entries of the form name=0 or name=1, separated by semicolons, confine each decision to one executable. Extending the known names in HostNeedsCompatibility is the other obvious route. It suits hosts that the maintainers have examined, but it still leaves the user waiting for a build.

I compare the whole name, whereas the built-in check is content with a part of it. Somebody who writes an entry has one executable in mind, and play.exe=1 should not reach display.exe. The comparison ignores case, because g_szHostName is lower case while users will copy the name as the file system shows it. Blanks before and after an entry are dropped as well. A trailing blank is easy to produce with the command prompt's set command, and it would otherwise make a correct entry fail for no visible reason.

Take a host called player.exe that the built-in check does not know, with the variable set to player.exe=1. Under the present lines the variable has no influence, HostNeedsCompatibility returns false and the flag is 0. Under the new lines the host name has 10 characters and the entry has 12, which is the name plus the equals sign and one digit. The name agrees, the digit is 1, and the flag becomes 1 without HostNeedsCompatibility being asked.

Now take the value mixer.exe=0; Player.EXE=1 with the same host. The first entry has 11 characters, so its length already rules it out. The blank after the semicolon is skipped, the second entry agrees apart from case, and the flag is again 1. For a host called mixer.exe the first entry gives 0, even where the built-in check would have said 1. A host called editor.exe matches neither entry and keeps the built-in verdict.

Malformed input has to fall back safely. An entry such as player.exe=2 or player.exe=yes is passed over, and a later valid entry for the same host can still count. If two valid entries name the same host, the first one wins. An empty host name never matches, because otherwise the entry =1 would apply to a host that could not be identified. The buffer holds 1024 characters including the terminator. When the value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer unusable, so I ignore the whole setting instead of parsing it.

Two limits come from the format. A file name that contains a semicolon cannot be written as an entry, which I accept because such executables are rare. g_szHostName has room for 50 characters, so a longer name is probably shortened when it is filled. I still have to check that in ReadHostIdentity. The existing caller line in the log prints the name as the module holds it, so the comment on the variable sends users there for the spelling.

The lookup must come after ReadHostIdentity, just as the present call does, so it takes over the same position and the same comment. GlobalInit runs once per load, and every object creation goes through it first, so the setting is read once and the flag stays constant while the host runs. The existing HostCompatibilityFlag line keeps its text. One further line at the same level appears when the environment supplied the value, because a plain 1 or 0 would not explain itself. Without any card, GlobalInit returns before this point and the flag keeps its initial 0 as before.

A test should cover an unset variable, which must leave the built-in verdict in place, and both values overruling the opposite verdict. It should also cover mixed case, surrounding blanks, play.exe=1 against display.exe, an invalid digit followed by a valid entry, two valid entries for one host, an empty host name, and a value of 1024 characters, the shortest one that is ignored.

@@ -4,6 +4,10 @@
  * host's identity, and builds the port table last. The teardown releases the port table before it
  * shuts the library down. Both run under m_cs, and m_bInited records whether there is anything to
  * undo.
+ *
+ * The environment variable DLK_HOST_COMPATIBILITY can overrule the built-in decision about the
+ * host's compatibility behaviour. GlobalInit reads it once, so a changed value takes effect when
+ * the host is started again with it.
  */
 #include "decklink/module/global_state.h"
 
@@ -23,11 +27,19 @@
 wchar_t g_szHostName[50];
 uint16_t g_HostFileVersion[4];
 uint16_t g_HostProductVersion[4];
+// Decided by the user's setting when it names the host, else by HostNeedsCompatibility.
 int32_t HostCompatibilityFlag = 0;
 
 namespace {
 
 CGlobalState g_GlobalState;
+
+// Entries separated by semicolons, as in "player.exe=1;mixer.exe=0": 1 switches the compatibility
+// behaviour on for the host executable of that name, 0 switches it off. The name is the one that
+// the "caller" line of the log shows.
+const wchar_t kCompatibilityVariable[] = L"DLK_HOST_COMPATIBILITY";
+const DWORD kCompatibilityChars = 1024;  // with the terminator; a longer value is ignored
+const int kNoEntry = -1;
 
 // Lines of the teardown go to the debugger only: the logger belongs to the library that the
 // teardown shuts down.
@@ -36,6 +48,40 @@
     _snwprintf(text, 255, format, int(GetCurrentProcessId()));
     text[255] = 0;
     OutputDebugStringW(text);
+}
+
+// The value of the first valid entry of `setting` that names `host_name`, or kNoEntry. Case does
+// not matter, nor do blanks around an entry. An entry with a value other than 0 or 1 is passed
+// over.
+int FindCompatibilityEntry(const wchar_t* setting, const wchar_t* host_name) {
+    const size_t name_length = wcslen(host_name);
+    // A host without a name must not match an entry without one, such as "=1".
+    if (name_length == 0) return kNoEntry;
+    const wchar_t* entry = setting;
+    while (entry) {
+        while (*entry == L' ') ++entry;
+        const wchar_t* end = wcschr(entry, L';');
+        size_t length = end ? size_t(end - entry) : wcslen(entry);
+        while (length > 0 && entry[length - 1] == L' ') --length;
+        // The name, the equals sign and one digit. The whole name has to agree, so "play.exe=1"
+        // leaves "display.exe" alone.
+        if (length == name_length + 2 && _wcsnicmp(entry, host_name, name_length) == 0 &&
+            entry[name_length] == L'=') {
+            const wchar_t value = entry[name_length + 1];
+            if (value == L'0' || value == L'1') return value - L'0';
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return kNoEntry;
+}
+
+// The user's decision for the running host, 0 or 1, or kNoEntry. Needs g_szHostName.
+int UserCompatibility() {
+    wchar_t setting[kCompatibilityChars];
+    DWORD length = GetEnvironmentVariableW(kCompatibilityVariable, setting, kCompatibilityChars);
+    // 0: not set or empty. The array's size or more: the value did not fit and was not copied.
+    if (length == 0 || length >= kCompatibilityChars) return kNoEntry;
+    return FindCompatibilityEntry(setting, g_szHostName);
 }
 
 }  // namespace
@@ -109,7 +155,13 @@
             g_HostFileVersion[0], g_HostFileVersion[1], g_HostFileVersion[2], g_HostFileVersion[3],
             g_HostProductVersion[0], g_HostProductVersion[1], g_HostProductVersion[2], g_HostProductVersion[3]);
     // Needs the name and product version that ReadHostIdentity has just filled.
-    HostCompatibilityFlag = HostNeedsCompatibility(g_szHostName, g_HostProductVersion) ? 1 : 0;
+    const int user_choice = UserCompatibility();
+    if (user_choice != kNoEntry) {
+        HostCompatibilityFlag = user_choice;
+        DlkLogA(DLK_LOG_API, "HostCompatibilityFlag taken from the environment \n");
+    } else {
+        HostCompatibilityFlag = HostNeedsCompatibility(g_szHostName, g_HostProductVersion) ? 1 : 0;
+    }
     DlkLogA(DLK_LOG_API, "HostCompatibilityFlag %d \n", HostCompatibilityFlag);
     MakePortTable();
     m_bInited = 1;
